The number template tests check only a handful of field shapes, most of them three or four places wide. The width rules, however, are promised for any number of places and decimals. An error that shows only in a one-place field, in a five-place field without decimals or in one with four decimals would go unnoticed.

Please check the exact fit, the '%' flag and the limit of four extra places over a range of shapes. Rounding of ties and E-notation also need cases in further shapes, and so do fields that follow an overflowing or infinite one.

The header states its rules in terms of I places before the point and D after it. A value is right-aligned in I + 1 + D characters, or in I characters when D is 0. A value too wide for that is flagged with '%', written in full when it overflows by at most four places, and otherwise written in E-notation with I - 1 + D significant digits. The tests pair one literal template with one literal result, so each row proves a rule for one pair of I and D only.

The rows around the places I touch show how narrow that is. The rounding rows use "###.##" and "####.#", and the E-notation rows there use "###.#". An implementation that treats the single-place field wrongly, or that miscounts when there are four decimals, could pass all of these. I have no sign that the formatter does so. The gap is in what the tests can notice, and nothing in the formatter's behaviour needs to change.

I could write more rows by hand, but the width rules follow a simple pattern, and many near-identical literals are easy to mistype. The rules depend on two counts, so I prefer a parameterised suite whose parameter is the shape itself. FieldShape holds integerPlaces and decimals, and fieldOf turns them into the template text. The expected text comes from the same two counts.

The risk of computed expectations is that the test repeats the formatter's own logic. I avoid this by doing no number formatting in the test. I build the digits as a string, such as '9' repeated for each place, turn that string into the input with std::stof, and expect the same digits back with a zero for each decimal. withDecimals only appends a point and a run of one character, and it appends nothing when the shape has no decimals.

Exactness matters here, because a float that does not equal its digits would give a false failure. The widest shape I choose has five places. Its full value is 99999, and its largest overflow is a 1 followed by eight zeros. A float holds both numbers exactly, and it also holds the smaller inputs of the other shapes. The decimals of every swept number are therefore truly zero.

For the shape with two places and three decimals, the field is "##.###". Zero must give " 0.000" and 99 must give "99.000", which fills the field. The value 100 must give "%100.000", and -99 must give "%-99.000", because the sign needs a place that the digits already occupy. The value 100000 is four places too wide and must give "%100000.000". The present rows do not use this field, so today a wrong answer for any of these inputs breaks no test.

The single-place shape deserves its place in the sweep, because there is no blank in front of the digit. In "#", zero must give "0", nine must give "9" and -9 must give "%-9". For the negative side I check only the overflow by one place, where the sign is the extra character. I do not probe a negative number at the four-place limit, because the header's wording leaves it slightly open whether the sign counts there. A test should not settle that by guessing.

E-notation stays in the literal table. The limit lies one place beyond the last swept number, but the resulting text depends on how the digits fall around the point, and a reader can check that more easily in a written row. The present row for "###.#" gives "% 10.0E+07", with two digits before the point. By the same pattern "##.##" has one, so 1234567 gives "% 1.23E+06" and its negative gives "%-1.23E+06". With "#####.##" there are four digits before the point, and 1234567890 gives "% 1234.57E+06". The nearest float to that input differs slightly, but not enough to touch the six digits written. I leave out E-notation for fields with one place or without decimals, since neither the header nor the pattern says exactly how the point is written there.

Rounding also gains literal rows. The present row with 0.125 in "###.##" expects "  0.13", which already tells half away from zero from half to even, but only at two decimals. The value 0.25 in "###.#" is an exact tie as well and must give "  0.3", where rounding to even would give "  0.2". The value -0.0625 in "##.###" is a tie at three decimals and must give "-0.063". It also shows that the leading zero stays when the sign leaves room for it.

A field rarely stands alone, so the template table needs rows in which one field could upset the next. The row "(###.#)(###.#)" with 1 and -2 uses two values that both fit. With 1234567 and 2 the first field grows to "%1234567.0", and the second must still give "  2.0". An infinite value in "#" is wider than its field too, so "(#)(###.#)" must give "(% INF)(  2.0)". One more row puts three different shapes in a single template, which shows that the counts of one field do not carry over into the next.

The new shape checks all format a single value, and NumberTemplateField already does that through a one-element array. I move that step into formatOne and let the existing test call it, so there is one way to fill a lone field. The comparison itself stays as it is. The helper takes a std::string_view like the function it calls, so it accepts both the literals and the strings from fieldOf. The temporary strings live long enough, because the result is a std::string of its own.

Failures should also be readable. FieldShape gets an output operator in the manner of the other case types, so that a failing shape is reported as its template text and not as raw bytes. The file needs <cstddef> for the counts and <string_view> for the helper. All new expectations follow from the header or from the patterns of the existing rows, so they should hold for the formatter as it stands, and the existing rows remain.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkaro {
 namespace {
+
+// Fills a template that holds a single field.
+std::string formatOne(std::string_view numberTemplate, float value)
+{
+    const float values[] = {value};
+    return formatThroughTemplate(numberTemplate, values);
+}
 
 struct FieldCase {
     const char* numberTemplate;
@@ -26,8 +35,7 @@
 TEST_P(NumberTemplateField, FillsTheFieldAsWritten)
 {
     const FieldCase& c = GetParam();
-    const float values[] = {c.value};
-    EXPECT_EQ(formatThroughTemplate(c.numberTemplate, values), c.expected);
+    EXPECT_EQ(formatOne(c.numberTemplate, c.value), c.expected);
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -37,6 +45,8 @@
     {"###.##", -0.5f, " -0.50"},
     {"####.#", -0.04f, "  -0.0"},
     {"###.##", 0.125f, "  0.13"},
+    {"###.#", 0.25f, "  0.3"},
+    {"##.###", -0.0625f, "-0.063"},
     {"###.##", 2.675f, "  2.67"}, // the float lies just below 2.675
     {"####.#", -1234.5f, "%-1234.5"},
     {"###.##", -99.996f, "%-100.00"},
@@ -56,6 +66,10 @@
     {"###.#", -12345678.0f, "%-12.3E+06"},
     // Rounding to the significant digits carries into the next power.
     {"###.#", 99950000.0f, "% 10.0E+07"},
+    // One digit fewer than the field has places stands before the point.
+    {"##.##", 1234567.0f, "% 1.23E+06"},
+    {"##.##", -1234567.0f, "%-1.23E+06"},
+    {"#####.##", 1234567890.0f, "% 1234.57E+06"},
     // A field without a point writes none.
     {"###", 2.5f, "  3"},
     {"###", -2.5f, " -3"},
@@ -67,6 +81,57 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(NumberTemplate, NumberTemplateField, ::testing::ValuesIn(kFieldCases));
+
+struct FieldShape {
+    std::size_t integerPlaces;
+    std::size_t decimals;
+};
+
+// Appends the point and the decimals of the shape, or nothing when it has none.
+std::string withDecimals(std::string integerPart, const FieldShape& shape, char decimal)
+{
+    if (shape.decimals > 0)
+        integerPart.append(1, '.').append(shape.decimals, decimal);
+    return integerPart;
+}
+
+std::string fieldOf(const FieldShape& shape)
+{
+    return withDecimals(std::string(shape.integerPlaces, '#'), shape, '#');
+}
+
+std::ostream& operator<<(std::ostream& os, const FieldShape& shape)
+{
+    return os << '"' << fieldOf(shape) << '"';
+}
+
+class NumberTemplateShape : public ::testing::TestWithParam<FieldShape> {};
+
+TEST_P(NumberTemplateShape, HoldsNumbersUpToItsFullWidth)
+{
+    const FieldShape& shape = GetParam();
+    const std::string zero = std::string(shape.integerPlaces - 1, ' ') + '0';
+    const std::string widest(shape.integerPlaces, '9');
+    EXPECT_EQ(formatOne(fieldOf(shape), 0.0f), withDecimals(zero, shape, '0'));
+    EXPECT_EQ(formatOne(fieldOf(shape), std::stof(widest)), withDecimals(widest, shape, '0'));
+}
+
+TEST_P(NumberTemplateShape, FlagsNumbersTooWideForIt)
+{
+    const FieldShape& shape = GetParam();
+    // One place too many, by a digit and by a sign.
+    const std::string digitOver = '1' + std::string(shape.integerPlaces, '0');
+    const std::string signOver = '-' + std::string(shape.integerPlaces, '9');
+    // Four places too many is the most that is still written in full.
+    const std::string fourOver = '1' + std::string(shape.integerPlaces + 3, '0');
+    for (const std::string& number : {digitOver, signOver, fourOver})
+        EXPECT_EQ(formatOne(fieldOf(shape), std::stof(number)), '%' + withDecimals(number, shape, '0'));
+}
+
+// Floats hold every number built from these shapes exactly.
+const FieldShape kFieldShapes[] = {{1, 0}, {1, 1}, {1, 4}, {2, 0}, {2, 3}, {4, 1}, {5, 0}, {5, 4}};
+
+INSTANTIATE_TEST_SUITE_P(NumberTemplate, NumberTemplateShape, ::testing::ValuesIn(kFieldShapes));
 
 struct TemplateCase {
     const char* numberTemplate;
@@ -98,6 +163,11 @@
     {" #####.## ohm ", {-0.004f}, "    -0.00 ohm "},
     {" #####.## ohm ", {123456.0f}, " %123456.00 ohm "},
     {"(###.#)(###.#)", {1.0f, -2.0f}, "(  1.0)( -2.0)"},
+    // A value too wide for its field leaves the layout of the next one alone.
+    {"(###.#)(###.#)", {1234567.0f, 2.0f}, "(%1234567.0)(  2.0)"},
+    {"(#)(###.#)", {kInfinity, 2.0f}, "(% INF)(  2.0)"},
+    // Each field keeps its own shape.
+    {"#|##.#|####.##", {7.0f, -1.5f, 12.25f}, "7|-1.5|  12.25"},
     // A point with no '#' after it is literal text.
     {"###. dB", {7.0f}, "  7. dB"},
     // Too few values: stop in front of the first field without one.
